The content view tests can pass or hang when they should fail. If a page call from another thread never gets its answer, the test stops forever instead of ending with a message. A view whose page has not loaded yet can be taken for loaded, because the previous empty page counts as complete. Replayed mouse buttons and keys are described as delivered, but the test only checks that they are not reported, so losing them goes unnoticed. The drop check does not ask whether the page saw any drag event. These failures should show up as clear failures.

These tests depend on waits, and several of those waits have an outcome that nobody looks at. Where the awaited thing never happens, the test either carries on as if it had or blocks in a place that it cannot leave. I want each of these places to say what went wrong, without changing what the tests accept from a working program.

The worst case is `onOtherThread`. It starts a thread, serves Qt events for up to 60000 ms through `TestEnv::waitFor`, ignores the returned bool and then calls `thread.join()`. The work is a `callAPI` call, which blocks until the page has answered, and the page can only answer while the GUI thread processes events. Once the GUI thread sits in `join()`, it processes none.

Take a page function whose answer is lost. Under the present lines the wait returns false after 60000 ms, `join()` blocks, and the worker waits for an answer that cannot come any more. The test never ends and prints nothing. `ConcurrentCallersGetTheirOwnResults` has a copy of the same pattern, with two threads and a `finished` counter, and it hangs in `first.join()` or `second.join()` in the same way.

Recovering from this inside the process is not attractive. Detaching the thread leaves it with references to locals of a test that has returned. Deleting the view should release the blocked callers, since `callAPI` gives an empty result when the view goes away. The concurrent caller, however, would go round its loop and use the deleted view, and the rest of the test body would use it too. A failure path with its own race is worse than a plain stop.

So the time-out ends the program with `qFatal`, and the message says how many of the threads have finished. This costs the remaining tests of the same process, but the hang costs them as well and explains nothing. When all threads finish in time, they are joined as before, and the limit stays at 60000 ms.

Both tests need the same behaviour, so I make the helper take a list of work functions instead of keeping two copies. The single call in the `callAPI` table passes a list with one entry, and the concurrent test passes two. Its `finished` counter then moves into the helper, and the `wrong` counter and its check stay as they are.

The next weakness is in the `LoadedView` constructor. It calls `waitForPage(view->page(), false)`, which waits for `document.readyState === 'complete'` and then returns whether `sQalmapi` exists. That result says nothing about whether the load succeeded, and the constructor drops it anyway. A fresh web engine page probably answers scripts from its initial empty document, which is complete too, so the wait can be satisfied before the requested page is there.

I therefore ask for the address together with the ready state. I compare only the end of `location.href` with `url.path()`, because the engine may write the slashes after `qrc:` differently from `QUrl`. For the built-in page the probe looks for an address ending in `/web/page.html`, which an empty document does not have. Under the present lines that empty document passes as loaded. Under the new ones the loop keeps asking until the real page is complete.

The new loop measures real time with `QElapsedTimer`. `TestEnv::waitFor` counts only its own 10 ms steps, so a probe that itself takes up to 2000 ms to give up would stretch a 15000 ms limit enormously. With the timer a silent page is given up soon after 15 seconds, and the constructor records a failure that names the wanted address and the one shown. `waitForPage` still runs after a successful load, because it gives a channel that should not come the time to appear.

The third weakness is in the replayed input. The comment says "delivered, not reported", but the check there only looks at `mice + wheels + keys` being 0. Suppose the view swallowed every event sent with `sendEvent`. The three counters would stay at 0 and the test would pass, although a peer window would then no longer react to mirrored input.

The page is the right witness for delivery, so I register capturing listeners on its `window` and keep a log of the event types that arrive. The events go out one at a time, and each has to appear in the log before the next is sent. This makes the order certain and shows which event was lost. After the press the log must be `mousedown`, and after the release `mousedown`, `mouseup`. If the press is swallowed, the log stays empty, the wait runs out after 5000 ms and the comparison fails. I also add the release of the B key, since a real key stroke has both halves.

I leave the replayed wheel turn out of the page's log. The view's own wheel handling is replaced by a signal, and the windows decide what a turn does, so I do not want this test to promise a DOM event for it. It is still sent and still must not be reported. The 100 ms of event processing and the check for 0 reports stay after the replays.

The same log helps with drag-and-drop. At present nothing asks the page whether a `dragenter`, `dragover` or `drop` event arrived. Listening for these three types as well, the log must still hold exactly the four mouse and key events after the drop. I give the page 300 ms first, because an event or a navigation caused by the drop would arrive later than `sendEvent` returns. If the page did navigate to the dropped file, the log would be gone with the old document and the comparison would fail too.

The new checks rest on what the view already promises: replayed input reaches the page without being reported, and drags never reach it. What still has to be confirmed on a real X server is that the render widget keeps the keyboard focus up to the replayed key. The test waits for an active window earlier and types a real key before this point, so it probably does.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "WebTestSupport.h"
 
@@ -17,25 +19,65 @@
 
 const QUrl builtInPage("qrc:///web/page.html");
 
-// Runs work on a thread of its own while this thread keeps serving the page.
-void onOtherThread(const std::function<void()>& work)
-{
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        work();
-        done = true;
-    });
-    TestEnv::waitFor([&] { return done.load(); }, 60000);
-    thread.join();
+// Runs each of works on a thread of its own while this thread keeps serving the page. A thread
+// whose page call is never answered can be neither joined (this thread would stop serving the
+// page) nor left behind (it uses the test's locals), so the program then ends with a message
+// instead of hanging.
+void onOtherThreads(const std::vector<std::function<void()>>& works)
+{
+    const int started = int(works.size());
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (const auto& work : works) {
+        threads.emplace_back([&finished, &work] {
+            work();
+            ++finished;
+        });
+    }
+    if (!TestEnv::waitFor([&] { return finished.load() == started; }, 60000))
+        qFatal("Page calls from other threads got no answer: %d of %d threads finished", finished.load(), started);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 struct LoadedView : ViewHost {
     explicit LoadedView(const QUrl& url = builtInPage, QObject* published = nullptr) : ViewHost(published)
     {
         view->load(url);
-        waitForPage(view->page(), false);
+        if (shows(url))
+            waitForPage(view->page(), false);
+        else
+            ADD_FAILURE() << url.toString().toStdString() << " did not load, the view shows "
+                          << js("location.href").toString().toStdString();
     }
     QVariant js(const QString& script) { return evalJs(view->page(), script); }
+
+    // Waits until the page of url itself is complete. The ready state alone does not tell: the
+    // empty document before the load may answer too, and it is complete as well.
+    bool shows(const QUrl& url)
+    {
+        // Only the end of the address: the engine may write the slashes after "qrc:" its own way.
+        const QString probe =
+            QString("document.readyState === 'complete' && location.href.endsWith('%1')").arg(url.path());
+        QElapsedTimer waited;
+        waited.start();
+        while (!evalJs(view->page(), probe, 2000).toBool()) {
+            if (waited.hasExpired(15000))
+                return false;
+            TestEnv::processEventsFor(10);
+        }
+        return true;
+    }
+
+    // From now on the page notes each DOM event of these types that reaches it.
+    void noteEvents(const QStringList& types)
+    {
+        js("window.__seen = []; '" + types.join(' ') +
+           "'.split(' ').forEach(function(type) {"
+           " window.addEventListener(type, function() { window.__seen.push(type); }, true); }); true");
+    }
+    // The types of the events noted so far, in the order of their arrival.
+    QStringList notedEvents() { return js("window.__seen").toStringList(); }
 };
 
 }  // namespace
@@ -65,7 +107,7 @@
     QStringList accepted;
     for (const auto& c : cases) {
         QString result = "<none>";
-        onOtherThread([&] { result = host.view->callAPI(c.function, c.body); });
+        onOtherThreads({[&] { result = host.view->callAPI(c.function, c.body); }});
         EXPECT_EQ(result, c.result) << c.function.toStdString() << " / " << c.body.toStdString();
         if (!c.result.isEmpty())
             accepted << c.body;
@@ -82,20 +124,14 @@
     LoadedView host;
     constexpr int callsPerThread = 150;
     std::atomic<int> wrong{0};
-    std::atomic<int> finished{0};
     auto caller = [&](const QString& tag) {
         for (int i = 0; i < callsPerThread; ++i) {
             const QString sent = tag + QString::number(i);
             if (host.view->callAPI("echo", sent) != sent)
                 ++wrong;
         }
-        ++finished;
-    };
-    std::thread first(caller, QString("A"));
-    std::thread second(caller, QString("B"));
-    TestEnv::waitFor([&] { return finished.load() == 2; }, 60000);
-    first.join();
-    second.join();
+    };
+    onOtherThreads({[&] { caller("A"); }, [&] { caller("B"); }});
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -187,7 +223,8 @@
     QDir().mkpath(ZENTREL_BINARY_DIR "/test-artifacts");
     host.top.grab().save(ZENTREL_BINARY_DIR "/test-artifacts/content_view_input.png");
 
-    // Replayed by a window: delivered, not reported.
+    // Replayed by a window: delivered, not reported. The page itself tells what it got.
+    host.noteEvents({"mousedown", "mouseup", "keydown", "keyup", "dragenter", "dragover", "drop"});
     mice = wheels = keys = 0;
     const QPointF local(500, 400);  // beside the page's link
     QMouseEvent press(QEvent::MouseButtonPress, local, render->mapToGlobal(local.toPoint()), Qt::LeftButton,
@@ -197,10 +234,28 @@
     QWheelEvent wheel(local, render->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    QCoreApplication::sendEvent(render, &press);
-    QCoreApplication::sendEvent(render, &release);
-    QCoreApplication::sendEvent(render, &wheel);
-    QCoreApplication::sendEvent(render, &key);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+    const struct {
+        const char* name;
+        QEvent* event;
+        QString seenAs;  // the page's event; empty: not asked of the page
+    } replays[] = {
+        {"press", &press, "mousedown"},
+        {"release", &release, "mouseup"},
+        {"wheel", &wheel, ""},  // the windows decide what a wheel turn does
+        {"key press", &key, "keydown"},
+        {"key release", &keyUp, "keyup"},
+    };
+    QStringList delivered;
+    for (const auto& r : replays) {
+        SCOPED_TRACE(r.name);
+        QCoreApplication::sendEvent(render, r.event);
+        if (!r.seenAs.isEmpty())
+            delivered << r.seenAs;
+        // One at a time, so that the order in which the page notes them is certain.
+        TestEnv::waitFor([&] { return host.notedEvents() == delivered; });
+        EXPECT_EQ(host.notedEvents(), delivered);
+    }
     TestEnv::processEventsFor(100);
     EXPECT_EQ(mice + wheels + keys, 0);
 
@@ -211,6 +266,9 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(QCoreApplication::sendEvent(render, &enter));
     QCoreApplication::sendEvent(render, &drop);
+    // Time for a drag event or a navigation that should not come; either would change the notes.
+    TestEnv::processEventsFor(300);
+    EXPECT_EQ(host.notedEvents(), delivered);
     EXPECT_EQ(host.js("String(window.ondragstart()) + ',' + String(window.ondrop())").toString(), "false,false");
     EXPECT_EQ(host.view->page()->url(), builtInPage);
 }
